Opening a file for appending can destroy text at its end. The last 128 bytes are searched for an end-of-text mark, but when the read delivers fewer bytes than requested, the file is cut where the read stopped, as if a mark stood there. A log or report without any mark then loses its last lines, and nothing is reported. Such a file should be shortened only at a mark that was really found, and a mark beyond the first partial read should still be honoured. Files whose tail arrives in one read should behave as today.

OpenForAppend takes the size of the file, seeks to at most 128 bytes before its end, reads that tail with one call and looks for the byte 0x1A. The cut position is then `tailStart` plus the offset that `std::find` returns, and the file is truncated whenever that position is below `size`. That condition is meant to say "a mark was found", but it really says "the search ended before the end of the file".

The two statements are bound to agree only when `got` equals the number of bytes requested. `std::find` returns `tail + got` when there is no mark, so after a short read the position is `tailStart + got`, which is below `size`, and `Truncate` runs. `dos::File::Read` reports its count through `got`, and its declaration promises nothing about filling the buffer, whereas `Write` is documented as continuing short writes. A short read of an ordinary file is probably rare, but its result here is silent loss of existing text, in files that logs and reports go to.

Take a file of 1000 bytes without a mark, so `tailStart` is 872 and 128 bytes are requested. If the read delivers 40, the present lines compute position 912 and truncate there, which discards 88 bytes of good text. Under the new lines a second `Read` asks for the remaining 88 bytes. Once they arrive, the whole tail has been searched, no mark is found, and the file keeps its 1000 bytes.

Now let the same file have its first mark at offset 950. The present lines still cut at 912 after that short read, so they lose 38 bytes that stand before the mark. With the tail completed, the mark is found at index 78 of the buffer and the cut falls at 950, where it belongs. This is why correcting only the truncate condition is not enough: it would save the text, but it would miss the mark, and new lines would land behind it.

Two other ways suggest themselves. Treating a short count as a fatal read error through `CheckIo` would end the program although the remaining bytes can probably be had by asking again. Making `dos::File::Read` itself continue would change it for its other callers, some of which may rely on the count of a single read. Continuing the read here keeps the change with the one function that draws a wrong conclusion from a short count.

The loop must also end when the file is shorter than `Size` said, for instance because another process cut it in between. A read that delivers 0 bytes stops it, and only the bytes obtained are searched. If they hold no mark, the file is left alone, because there is nothing to remove. I use a do-while loop so that an empty or freshly created file still gets exactly one `Read` of 0 bytes, as it does now. A read that fails with an error number remains fatal, with the same operation name and path.

For a tail that arrives whole, the outcome is unchanged. With no mark the old position equals `size`, so there was no truncation, and with a mark the cut position is computed the same way. I split the work into `ReadTail`, which fills the buffer, and `CutAtEndOfText`, which decides about the cut, so the condition can compare the found pointer with the end of the bytes read. The mark also gets a name beside `kEndOfTextWindow`.

Tests should pin down that a file longer than 128 bytes without a mark keeps every byte when a line is appended. They should also check that a mark exactly 128 bytes before the end is cut, while one 129 bytes before it stays, and that an empty file accepts a line. The short read itself is harder to provoke, because `SetFaultHook` can make an operation fail but cannot shorten its count. Covering it directly probably needs an additional test seam in the platform layer, which I leave out of this change.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr size_t kEndOfTextWindow = 128;
+constexpr char kEndOfText = '\x1A';
 }  // namespace
 
 bool FileExists(const ShortString& path) {
@@ -53,6 +54,33 @@
   if (append.file.IsOpen()) CheckIo(append.file.Close(), "close", append.fileName);
 }
 
+// Reads `count` bytes from `position` on, continuing short reads. Answers with the bytes read:
+// fewer than `count` only when the file ends before them.
+size_t ReadTail(const ShortString& fileName, dos::File& file, uint64_t position, char* tail, size_t count) {
+  CheckIo(file.Seek(position), "seek", fileName);
+  size_t filled = 0;
+  size_t got = 0;
+  do {
+    CheckIo(file.Read(tail + filled, count - filled, got), "read", fileName);
+    filled += got;
+  } while (got != 0 && filled < count);
+  return filled;
+}
+
+// Cuts the file at the first end-of-text mark of its last 128 bytes. Only a mark that was read
+// shortens it: where the reading stopped says nothing about where the text ends.
+void CutAtEndOfText(const ShortString& fileName, dos::File& file) {
+  uint64_t size = 0;
+  CheckIo(file.Size(size), "read", fileName);
+  uint64_t tailStart = size > kEndOfTextWindow ? size - kEndOfTextWindow : 0;
+  char tail[kEndOfTextWindow];
+  size_t filled = ReadTail(fileName, file, tailStart, tail, static_cast<size_t>(size - tailStart));
+  const char* end = tail + filled;
+  const char* mark = std::find(static_cast<const char*>(tail), end, kEndOfText);
+  if (mark == end) return;
+  CheckIo(file.Truncate(tailStart + static_cast<uint64_t>(mark - tail)), "write", fileName);
+}
+
 // Opens the file for appending, at the first end-of-text mark of its last 128 bytes.
 void OpenForAppend(const ShortString& fileName, dos::File& file) {
   if (!FileExists(fileName)) {
@@ -60,16 +88,7 @@
     CheckIo(file.Close(), "close", fileName);
   }
   CheckIo(file.Open(fileName, dos::File::Mode::kAppend), "open", fileName);
-  uint64_t size = 0;
-  CheckIo(file.Size(size), "read", fileName);
-  uint64_t tailStart = size > kEndOfTextWindow ? size - kEndOfTextWindow : 0;
-  char tail[kEndOfTextWindow];
-  size_t got = 0;
-  CheckIo(file.Seek(tailStart), "seek", fileName);
-  CheckIo(file.Read(tail, static_cast<size_t>(size - tailStart), got), "read", fileName);
-  const char* mark = std::find(tail, tail + got, '\x1A');
-  uint64_t position = tailStart + static_cast<uint64_t>(mark - tail);
-  if (position < size) CheckIo(file.Truncate(position), "write", fileName);
+  CutAtEndOfText(fileName, file);
 }
 
 OpenAppend& AppendTo(const ShortString& fileName) {
